The content buffer tests follow capacity closely while a buffer only fills up, but they never look at it when a buffer is emptied and filled again. They also do not check that bytes left over from a longer content stay out of reach after a shorter one replaces it. Please cover both. Refills that fit the existing block, fill it exactly or outgrow it should have their result, length, capacity and content pinned, and reads past the new, shorter length should be refused. Reuse is where a wasted reallocation or a leaked old byte would otherwise go unnoticed.

The growth table describes a buffer's life as a list of `Step` values, each holding a count, a result, a length and a capacity. The loop appends a piece for each step and compares the buffer with those figures. As each step starts from the length the previous one left, the table can only express a buffer that gets longer or stays as it is. No step can say that the content is dropped first, so the capacity after a refill is not pinned at all.

The class makes a definite promise here. In the header, `empty()` sets the length to 0 and leaves the block for the next fill, and `appendBytes` only takes the growing path when the need is above the capacity. That is worth testing at class level, because the exports do not report a capacity.

I want to extend the table rather than write a separate test for refills. The loop already knows how to check result, length, capacity and the whole content, and a refill is judged by the same rule as any other append, only starting from length 0. A trailing `emptyFirst` member that defaults to false lets the present rows stand exactly as they are, and a row that needs it simply adds `true`. The comment above `Step` speaks of the other three fields, so it has to be reworded, and so does the remark in the loop that each step takes over the previous length.

Take quantum 100 and a first append of 150 bytes. The need of 150 gives capacity 200 and result 300. Under the present loop, a following step of 10 bytes can only give length 160 and result 170. With the content dropped first, the same 10 bytes must give length 10 and result 20 while the capacity stays 200. Another 190 bytes then bring the need to exactly 200, which does not grow the block, with result 10 + 380 = 390. One more byte needs 201 and gives 300.

The boundary cases deserve rows of their own. For quantum 16, a refill of exactly 16 bytes must stay in a block of 16, although a fresh buffer given 16 bytes would get 32. A refill of 17 then grows the block to 32, and emptying without adding anything must leave that 32 alone. For quantum 8, I start by emptying a buffer that never stored anything, which must show length 0 and capacity 0 and must not disturb the first real append.

Inside the loop, I take the block address and the capacity before anything happens to the buffer. When a step empties first, the expected bytes are cleared along with the buffer, and the length and capacity are checked at once, so a fault in emptying is reported separately from a fault in the append. After the append, if the expected capacity equals the earlier one, the address must be the same too. This holds for the ordinary rows as well, since an append that fits is copied into the present block. I compare the address only in that case, because growth may move the block and a changed address is then legitimate.

The pieces also help to catch stale content. The seed of each piece is the step index, so the same position in two successive pieces holds different values. If a refill left old bytes in place of new ones, the content comparison at the end of the step would fail.

The other half concerns reading through the exports. After a shorter assign, the earlier bytes probably still sit in the block behind the new ones, and a bounds check made against the capacity, or against an old length, would hand them out. I fill a buffer with `abcdefgh` and check that the integer at position 5 is 0x68676665. Then I assign `vwxyz`, which returns 10. Position 2 is now the last that has four bytes in use and gives 0x7a797877, while position 3 must give -1.

The same test asks `_zuFSO_Substr` for six bytes from position 1 and for one byte at position 6. Both must return -1 and leave the output area of asterisks untouched. Appending `abc` afterwards must return 5 + 6 = 11 and give `vwxyzabc`, which shows that the append continues at the new length. Finally an assign of nothing returns 0, after which even position 1 is refused by both readers.

For that test, a small `assign` on the `Buffer` helper, next to `append`, keeps the calls short and takes the count from the vector. I leave the existing assign test on the raw export, since it passes a null pointer on purpose. I also do not pin what an assign too large for a 32-bit result does to the old content. The interface text promises an unemptied buffer for refused data that gives 0, but it is less explicit about -1, and that would have to be checked first.

@@ -47,6 +47,10 @@
     int32_t append(const std::vector<uint8_t>& bytes) {
         return _zuFSO_Append(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    // Replaces the content, so the result counts from a length of 0.
+    int32_t assign(const std::vector<uint8_t>& bytes) {
+        return _zuFSO_Assign(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
     // Reads through the export instead of the memory pointer. The handle must name a live buffer:
     // the length -1 given for other handles would turn into an enormous vector size.
     std::vector<uint8_t> contents() const {
@@ -65,13 +69,14 @@
     intptr_t handle_;
 };
 
-// count is the number of bytes to append; the other three fields are what the buffer must show
-// right after that append.
+// count is the number of bytes to append; result, length and capacity are what the buffer must show
+// right after that append. With emptyFirst the buffer forgets its content just before the append.
 struct Step {
     int32_t count;
     int32_t result;
     int32_t length;
     int32_t capacity;
+    bool emptyFirst = false;
 };
 
 struct GrowthCase {
@@ -92,6 +97,15 @@
       {4095, 12286, 8191, 8192},
       {1, 8193, 8192, 8192},
       {1, 8194, 8193, 12288}}},
+    // Refills of an emptied buffer: one that fits in the block, even exactly, leaves the capacity
+    // alone, and a need above it grows it by the usual rule.
+    {100,
+     {{150, 300, 150, 200},
+      {10, 20, 10, 200, true},
+      {190, 390, 200, 200},
+      {1, 202, 201, 300}}},
+    {16, {{10, 20, 10, 16}, {16, 32, 16, 16, true}, {17, 34, 17, 32, true}, {0, 0, 0, 32, true}}},
+    {8, {{0, 0, 0, 0, true}, {8, 16, 8, 16}, {16, 32, 16, 16, true}, {1, 18, 17, 24}}},
 };
 
 // Traced for quantum 7: seven bytes need 7, and the next multiple strictly above is 14. Growing
@@ -100,18 +114,30 @@
 TEST(ContentBuffer, CapacityAndResultAcrossGrowthBoundaries) {
     for (const GrowthCase& growth : kGrowthCases) {
         // One buffer serves all steps of a case, as each step starts from the length and capacity
-        // the previous one left.
+        // the previous one left. A step that empties first takes over the capacity alone.
         FSO buffer(growth.quantum);
         std::vector<uint8_t> expected;
         for (size_t i = 0; i < growth.steps.size(); ++i) {
             const Step& step = growth.steps[i];
             SCOPED_TRACE("quantum " + std::to_string(growth.quantum) + ", step " +
                          std::to_string(i));
+            const uint8_t* block = buffer.data();
+            const int32_t capacity = buffer.capacity();
+            if (step.emptyFirst) {
+                buffer.empty();
+                expected.clear();
+                EXPECT_EQ(buffer.length(), 0);
+                EXPECT_EQ(buffer.capacity(), capacity);
+            }
             auto piece = pattern(static_cast<size_t>(step.count), static_cast<uint8_t>(i));
             // A count of zero stands apart from the rule: the result is 0, not the old length.
             EXPECT_EQ(appendBytes(buffer, piece), step.result);
             EXPECT_EQ(buffer.length(), step.length);
             EXPECT_EQ(buffer.capacity(), step.capacity);
+            // Without growth the bytes must have gone into the block that was there before.
+            if (step.capacity == capacity) {
+                EXPECT_EQ(buffer.data(), block);
+            }
             expected.insert(expected.end(), piece.begin(), piece.end());
             // The whole content is compared after each step, so bytes lost while moving to a
             // larger block are noticed at the growth that lost them.
@@ -153,6 +179,30 @@
     // Assigning over five existing bytes gives 10 again; an append at this point would give 5 + 10
     // = 15.
     EXPECT_EQ(_zuFSO_Assign(buffer.handle(), five.data(), 5), 10);
+}
+
+// Earlier bytes may still lie in the block behind a shorter content. They are no longer in use, so
+// a read that would reach them is refused.
+TEST(ContentBuffer, ReadsAfterAShorterAssignStopAtTheNewLength) {
+    Buffer buffer(16);
+    EXPECT_EQ(buffer.assign(bytesOf("abcdefgh")), 16);
+    EXPECT_EQ(_zuFSO_GetInt(buffer.handle(), 5), 0x68676665);
+    EXPECT_EQ(buffer.assign(bytesOf("vwxyz")), 10);
+    EXPECT_EQ(buffer.contents(), bytesOf("vwxyz"));
+    // With five bytes in use, position 2 is the last that has four of them.
+    EXPECT_EQ(_zuFSO_GetInt(buffer.handle(), 2), 0x7a797877);
+    EXPECT_EQ(_zuFSO_GetInt(buffer.handle(), 3), -1);
+    std::vector<uint8_t> out(8, '*');
+    EXPECT_EQ(_zuFSO_Substr(buffer.handle(), 1, 6, out.data()), -1);
+    EXPECT_EQ(_zuFSO_Substr(buffer.handle(), 6, 1, out.data()), -1);
+    // An append goes on at the new length: 5 + 2 * 3 = 11.
+    EXPECT_EQ(buffer.append(bytesOf("abc")), 11);
+    EXPECT_EQ(buffer.contents(), bytesOf("vwxyzabc"));
+    // Once the buffer is emptied, not even the first position can be read.
+    EXPECT_EQ(buffer.assign({}), 0);
+    EXPECT_EQ(_zuFSO_GetInt(buffer.handle(), 1), -1);
+    EXPECT_EQ(_zuFSO_Substr(buffer.handle(), 1, 1, out.data()), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, '*'));
 }
 
 TEST(ContentBuffer, MemoryPointerIsStableUntilTheBlockGrows) {
